After a page finishes loading, or after the desktop's light or dark look changes, the window measures the page's background at once and once more half a second later. A page that paints its background later than that, or is still fading at the second measurement, leaves its window with no colour or a passing one until the next resize or focus change. Keep measuring at growing intervals, for several seconds at most, until the colour has settled. A page that is steady from the start must still be measured just twice, and a new load or look change must start the measuring over.

The `loaded` and `look_changed` causes share one branch in the watch's callback. It calls `probe_page_background` at once and asks `window_backdrop::later` for a second probe after `second_probe_after`, which is 500 ms. Nothing uses what those two probes bring back to decide whether to probe again. The branch treats half a second as long enough for any page, and once the second probe has run, the cause is finished.

That assumption is weak for a page that builds itself in script after the load event, or that fades from one theme to another. If neither probe finds a colour, `apply_page_background` returns early and the window stays as it was. If the second probe lands in the middle of a fade, the window takes the passing colour. In both cases the window stays wrong until a resize or a focus change happens to probe again, and someone who simply reads the page causes neither.

The cause of the problem is that the number of probes is fixed in advance, although the answers themselves tell whether the page is done. Two consecutive answers with the same colour are good evidence that the background has stopped changing. An answer without a colour, or with a different one from the answer before, says that it is worth looking again. So I want the branch to start a series of probes that ends on that evidence.

The simplest alternative is a larger `second_probe_after`. That would make every page that needs the second probe wait longer for its colour, and it would still be one guess at a time. A third fixed probe has the same flaw, and it costs every steady page an extra script run. Watching the page for style changes from inside would need a channel back from the page, which is far more machinery than a background colour deserves.

The waits grow from the existing constant: 500, 1000, 2000 and 4000 ms. With the immediate probe this makes at most five probes, at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds after the cause. The first two moments are the present ones, so the common case keeps its timing. The doubling gives slow pages several seconds without a steady stream of scripts. The bound matters because a page that really has no background never gives two equal colours, and its series has to end as well.

The state belongs to one window, so it goes into `Watched` as a small `Series` object. It holds the last colour of the series, whether the last two answers agreed, and a number that identifies the series. The callbacks of `window_backdrop` run on the main loop, and the answers probably arrive there too, since the present code already touches the window from them. The object therefore needs no lock.

The number is there for overlapping causes. When a second load comes 400 ms after the first, the present code makes probes at 0, 400, 500 and 900 ms, and the one at 500 ms belongs to a cause that no longer matters. With series, the second load calls `begin`, which forgets the old readings and changes the number. The old timer then finds that its series is not due and stops, so the early probes come at 0, 400 and 900 ms. Without that check, several quick navigations would each keep a chain of up to five probes alive.

An answer of an older series may still arrive after `begin`. Its colour goes to the window exactly as before, because `apply_page_background` goes on to its usual work. `Series::take` ignores it, however, so a colour read for the old cause cannot pair with the first reading of the new one and end the new series too soon. Probes made for a resize or a focus change pass no number, and they do not count as readings either.

The order inside `apply_page_background` needs care. The reading has to be recorded before the early return for a missing colour, because a missing colour is also a reading: it must break a pair. In `take`, I test `has_value` before comparing, since two empty optionals compare equal in C++. Without that test, a page that is blank at 0 and 500 ms would count as settled, and that is precisely the page this work is for.

I let each step's timer start with the step and not with the answer. The present second probe already works that way, so a page too busy to answer is still measured again. An answer that has not arrived by the next tick simply leaves the series unsettled, and another probe follows within the same bound. If a blocked page later answers two queued probes in one go, they may agree without any time between them. The series then ends after the same two probes that the present code makes, so the result is no worse than today's.

Take a page that has no background at load and sets `Rgb{30, 30, 30}` after 800 ms. Today the probes at 0 and 500 ms both give no colour, and the window keeps whatever it had until some other cause. With a series, the probe at 1500 ms finds the colour and the window takes it. That reading differs from the empty one before it, so the series goes on. The probe at 3500 ms gives the same colour, and the tick at 7500 ms finds the series settled and makes no probe.

Now take a page that fades from white to `Rgb{18, 18, 18}` and stands at `Rgb{120, 120, 120}` when the second probe reads it. Today the window stays at that grey. With a series, white and grey disagree, the probe at 1500 ms brings 18, 18, 18, and the one at 3500 ms confirms it. For a page that is already `Rgb{18, 18, 18}` at load, the answers at 0 and 500 ms agree, and the tick at 1500 ms returns without running any script. If both answers have arrived by then, it costs two probes, just as it does now. The second probe never needs a special rule, because agreement takes two answers.

Lifetimes keep their present shape. The timers and the script callbacks capture the weak pointer, the series number and, for timers, the step, so none of them keeps the record alive after the window has gone. `window_backdrop::later` also drops its body when the web view is destroyed. `probe_in_series` looks the window up again before it schedules the next step, as the other functions do.

A test on a real window should load a page that sets its background about 800 ms after loading, and expect the window to take the colour with no resize or focus change. A second page should count its probes, for instance through a property that the script reads, and expect two while its colour is steady. A page without any background should stop at five. A load that follows another within half a second should show that the first one's remaining timers make no probes. The checks on parsing and on the resize throttle should pass untouched, since neither is involved here.

@@ -2,8 +2,10 @@
  * Carries a page's background colour to the native window that shows it. The watch set on a window
  * turns causes such as a finished load or a resize into probes; a probe runs the script in the
  * page, and its answer comes back later as JSON text, which is parsed and applied if the colour is
- * new. The watch's callback owns the window's record while script answers and delayed probes hold
- * it weakly, so late ones stop quietly. Resizes pass through one throttle shared by the process.
+ * new. A finished load and a change of the desktop's look start a series of probes, which goes on
+ * at growing waits until two answers in a row give the same colour or the waits are used up. The
+ * watch's callback owns the window's record while script answers and delayed probes hold it weakly,
+ * so late ones stop quietly. Resizes pass through one throttle shared by the process.
  */
 #include "lib/backdrop.hpp"
 
@@ -15,12 +17,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 
 namespace backdrop {
 namespace {
 
 namespace window_backdrop = platform::window_backdrop;
+
+// The waits between the probes of one series. With the probe made at once they allow five, the last
+// one 7.5 seconds after the cause. A page without any background never settles, so the series has to
+// end by itself.
+constexpr std::array<std::chrono::milliseconds, 4> series_waits{
+    second_probe_after,
+    second_probe_after * 2,
+    second_probe_after * 4,
+    second_probe_after * 8,
+};
 
 // White space is trimmed before the sign is taken off, so " +12 " gives 12, while "+" alone and "+
 // 12" are refused. Leading zeros pass: "007" is 7.
@@ -39,19 +52,53 @@
     return static_cast<uint8_t>(value);
 }
 
+// The readings of the probes that follow one finished load or change of look, and whether the page's
+// colour has settled. A window has one series at a time: a new cause starts it over under a new
+// number, by which the timers and answers of the one before are told apart. Main loop.
+class Series {
+public:
+    // Forgets the readings so far and returns the new series' number.
+    uint64_t begin() {
+        m_last.reset();
+        m_settled = false;
+        return ++m_number;
+    }
+
+    // Whether this series still wants a probe. Settling takes two answers, so the second probe is
+    // always made.
+    bool due(uint64_t number) const { return number == m_number && !m_settled; }
+
+    // Takes what one probe of the series read. Two answers without a colour compare equal but settle
+    // nothing: the page may not have painted yet.
+    void take(uint64_t number, const std::optional<Rgb>& colour) {
+        if (number != m_number) return;
+        m_settled = colour.has_value() && colour == m_last;
+        m_last = colour;
+    }
+
+private:
+    uint64_t m_number = 0;
+    std::optional<Rgb> m_last;
+    bool m_settled = false;
+};
+
 // One window's backdrop. Owned by the window's watch, so it ends when the window does; probes under way
 // hold it weakly and find nothing when it is gone.
 struct Watched {
     shell::App* app = nullptr;
     std::string label;
+    Series series;
 };
 
 // The answer arrives after the probe has returned, so the record is locked and the window looked
 // up again by its label. An answer without a colour leaves the window as it was.
-void apply_page_background(const std::weak_ptr<Watched>& held, const std::expected<std::string, std::string>& answer) {
+void apply_page_background(const std::weak_ptr<Watched>& held, std::optional<uint64_t> series,
+                           const std::expected<std::string, std::string>& answer) {
     std::shared_ptr<Watched> watched = held.lock();
     if (!watched) return;
     std::optional<Rgb> colour = background_of_answer(answer);
+    // Told before an answer without a colour returns below: for the series that is a reading too.
+    if (series) watched->series.take(*series, colour);
     if (!colour) return;
     shell::Window* window = watched->app->window(watched->label);
     if (window == nullptr) return;
@@ -64,16 +111,31 @@
         titlebar_tint::apply_tint(*watched->app, true);
 }
 
-void probe_page_background(const std::weak_ptr<Watched>& held) {
+// `series` is the number of the series the probe belongs to; a probe for a resize or the focus has none.
+void probe_page_background(const std::weak_ptr<Watched>& held, std::optional<uint64_t> series = std::nullopt) {
     std::shared_ptr<Watched> watched = held.lock();
     if (!watched) return;
     shell::Window* window = watched->app->window(watched->label);
     if (window == nullptr) return;
     // The callback captures the weak pointer, not the locked one, so an answer still under way
     // does not keep the record alive.
-    window->evaluate_script(std::string(probe_script), [held](std::expected<std::string, std::string> answer) {
-        apply_page_background(held, answer);
+    window->evaluate_script(std::string(probe_script), [held, series](std::expected<std::string, std::string> answer) {
+        apply_page_background(held, series, answer);
     });
+}
+
+// One step of a series: a probe now and, while a wait is left, the next step after it. The wait runs
+// from the step and not from the answer, so a page too busy to answer is still measured again.
+void probe_in_series(const std::weak_ptr<Watched>& held, uint64_t series, size_t step) {
+    std::shared_ptr<Watched> watched = held.lock();
+    // Not due: the colour has settled, or a newer load or look change has started the series over.
+    if (!watched || !watched->series.due(series)) return;
+    probe_page_background(held, series);
+    if (step >= series_waits.size()) return;
+    shell::Window* window = watched->app->window(watched->label);
+    if (window == nullptr) return;
+    window_backdrop::later(*window, series_waits[step],
+                           [held, series, step] { probe_in_series(held, series, step + 1); });
 }
 
 }  // namespace
@@ -147,9 +209,8 @@
         switch (cause) {
             case Cause::loaded:
             case Cause::look_changed:
-                probe_page_background(held);
-                if (shell::Window* window = watched->app->window(watched->label))
-                    window_backdrop::later(*window, second_probe_after, [held] { probe_page_background(held); });
+                // Starting over drops the steps still waiting from an earlier cause.
+                probe_in_series(held, watched->series.begin(), 0);
                 return;
             case Cause::resizing:
                 // A size change refused here is not queued; the probe at the end of the resize,
